The tests for the platform helpers and the browse dialog leave out some behaviour that the rest of the program can depend on. Please cover the combined service state of a unit that cannot be queried, fitting a rectangle when no screen is given, and placing a window whose title bar the window system has not drawn yet. Also cover the tick count as a measure of elapsed time, and the names the browse dialog lists and reports. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The helpers fall into small groups, and in several of them the tests stop one step short of what the headers promise. For services, the loop over unknown names asks ServiceGetStatus, ServiceRunning and ServiceInstalled, which each return one value. QueryServiceState, which returns the installed flag and the status together, is not asked. The same kind of gap exists for window placement, the tick count and the browse dialog, so I treat it as one piece of work: check the declared behaviour that currently has no check.

The service case is the simplest. The header says that QueryServiceState gives "not installed and stopped when it cannot be queried", and the loop already has the right inputs. For the name "--help", the present lines check a status of 1, not running and not installed through three separate calls. With the new lines the same name must also give a TServiceState whose Installed is false and whose Status is SERVICE_STOPPED. A separate test would only repeat the list of names, so I extend the loop body.

The three single-value functions probably go through QueryServiceState, but I don't want the tests to rest on that. If one of them later gets its own path, the combined result still has its own check. I print the name with both new expectations, as the status check in that loop does, because an empty name and an option-like name would otherwise be hard to tell apart in a failure.

For window placement, FitRectToScreen has an overload that takes only the rectangle and works against the primary screen. I start a 200 by 100 rectangle well outside each of the four corners. On a screen of 800 by 600 at the origin, the first one starts at -500, -400 and must end up inside, which by the documented shifting means 0, 0. A fifth rectangle around the screen's centre must come back unchanged.

I check containment and size there rather than exact coordinates. The header says "the primary screen" without saying whether space reserved for panels counts, and a rectangle fitted to either area lies within the full geometry. Exact positions would tie the test to a detail that the header leaves open. Containment still fails if the overload does nothing, uses the wrong screen or shifts in only one direction, because every starting point is outside both horizontally and vertically.

PlaceFramedWindow needs more care, since it depends on the style. Its header says that a title bar of the style's height is assumed before the window system has framed the window, and that the client area is what gets placed. A QWidget that is never shown is exactly in that state, so I can test it without a window manager. I compare against availableGeometry, because the header names the available area for this function.

I don't compute the title bar height in the test. I could ask the style for PM_TitleBarHeight, but the function may pass a style option that changes the answer, and then the test would compare two guesses. The order of the gaps is enough. If the area is 800 by 600 and the title bar is 20 high, a 200 by 100 window has a frame of 200 by 120, so the client area starts at 300, 260. That leaves 260 pixels above it and 240 below. Without the title bar, both gaps would be 250 and the strict comparison would fail.

The horizontal check allows a difference of one pixel between the left and right gaps, because an odd leftover width cannot be divided evenly. The vertical check needs no such allowance, as the title bar of any usual style is much taller than the single pixel that rounding can move.

Two larger windows cover the shrinking. A window 300 wider and 200 higher than the area, with a small minimum, must take the full width and less than the full height, and must lie inside the area below its top edge. In the 800 by 600 example that gives 800 by 580 at 0, 20. The second one gets a minimum 100 wider and 50 higher than the area. It must come out at exactly that minimum, start at the left edge of the area and still leave room above for the title bar, so that the user can reach it.

GetTickCount returns a quint32 that wraps at 32 bits, and the header promises exact differences between two readings. A single reading says nothing useful, so I take two around a sleep of 50 ms and subtract them as unsigned values, which also gives the right result if the counter wraps in between. A QElapsedTimer started before the first reading and read after the second gives an upper bound that grows with any delay of the machine.

A fixed upper limit such as 100 ms would be shorter to write, but it could fail on a loaded build machine when the sleep runs long. The measured limit moves with the delay instead. I allow 10 ms in both directions, so the difference must be at least 40, because the two clocks may round or step differently. A counter in seconds or microseconds would still fail clearly. The sleep comes from QThread, so both new includes are from Qt, which the tests already use.

For the browse dialog, the present checks on KnownComputerNames look only at the function's own result, for example that the list has no duplicates. They don't show that the dialog offers those names. I construct TBrowseFolderDlg directly and look up each known name in the cbComputer combo box with findText. I also check computerName in three situations: the name passed to the constructor, a typed name and a name picked from the list.

That dialog is never executed, so no timer callback is needed and nothing can block. This is why the opening comment has to change as well as grow. It says that the dialog tests queue a timer callback before the blocking call, which would no longer hold for a test that only constructs the dialog. I narrow the sentence to the tests that run the dialog modally, and I name the tick count among the covered helpers.

In the typed case I use "other" without surrounding spaces. The header for computerName doesn't say where trimming happens, so a padded name would assert more than is promised. I also check that the list of known names is not empty before taking its first entry, so that a broken list gives a readable failure and not a crash. None of the existing expectations changes, and the new tests use only functions that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests file and platform helpers: reading whole files, mapping service unit state text to service
- * states, placing windows on screens, the baud-rate table, the computer-name browse dialog and
- * version and module-path queries. Each test calls one helper with chosen inputs and compares the
- * result. The dialog tests queue a timer callback before the blocking call, and that callback
- * drives the modal dialog once it is shown.
+ * states, placing windows on screens, the baud-rate table, the tick count, the computer-name browse
+ * dialog and version and module-path queries. Each test calls one helper with chosen inputs and
+ * compares the result. The tests that run the browse dialog modally queue a timer callback before
+ * the blocking call, and that callback drives the dialog once it is shown.
  */
 #include "common/errors/Errors.h"
 #include "common/platform/Services.h"
@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,10 @@
         EXPECT_EQ(ServiceGetStatus(name), SERVICE_STOPPED) << name.toStdString();
         EXPECT_FALSE(ServiceRunning(name));
         EXPECT_FALSE(ServiceInstalled(name));
+        // The combined state must say the same as the single-value functions.
+        const TServiceState s = QueryServiceState(name);
+        EXPECT_FALSE(s.Installed) << name.toStdString();
+        EXPECT_EQ(s.Status, SERVICE_STOPPED) << name.toStdString();
     }
 }
 
@@ -170,6 +176,78 @@
     EXPECT_EQ(large.pos(), screen.topLeft());
 }
 
+TEST(WindowPlacement, FitRectToScreenWithoutAScreenUsesThePrimaryOne)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size(200, 100);
+    // Each rectangle starts outside one corner, so it has to move both ways to get inside.
+    const QPoint starts[] = {
+        screen.topLeft() + QPoint(-500, -400),
+        screen.topRight() + QPoint(500, -400),
+        screen.bottomLeft() + QPoint(-500, 400),
+        screen.bottomRight() + QPoint(500, 400),
+    };
+    for (const QPoint& start : starts) {
+        QRect r(start, size);
+        FitRectToScreen(r);
+        EXPECT_TRUE(screen.contains(r)) << start.x() << "," << start.y();
+        EXPECT_EQ(r.size(), size);
+    }
+    const QRect inside(screen.center() - QPoint(100, 50), size);
+    QRect r = inside;
+    FitRectToScreen(r);
+    EXPECT_EQ(r, inside);
+}
+
+// The windows are never shown, so the window system has not framed them and a title bar of the
+// style's height is assumed. Its height is not computed here; only its effect is checked.
+TEST(WindowPlacement, PlaceFramedWindowLeavesRoomForTheAssumedTitleBar)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget small;
+    small.resize(200, 100);
+    PlaceFramedWindow(&small, QSize(100, 50));
+    const QRect placed = small.geometry();
+    EXPECT_EQ(placed.size(), QSize(200, 100));
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_LE(qAbs((placed.left() - area.left()) - (area.right() - placed.right())), 1);
+    // The frame is centred, so the client area has the title bar's height more above than below.
+    EXPECT_GT(placed.top() - area.top(), area.bottom() - placed.bottom());
+
+    // A window larger than the area shrinks to the room that the title bar leaves.
+    QWidget large;
+    large.resize(area.size() + QSize(300, 200));
+    PlaceFramedWindow(&large, QSize(100, 50));
+    EXPECT_TRUE(area.contains(large.geometry()));
+    EXPECT_EQ(large.width(), area.width());
+    EXPECT_LT(large.height(), area.height());
+    EXPECT_GT(large.geometry().top(), area.top());
+
+    // A minimum larger than the area is kept, with the title bar still on the area.
+    const QSize minimum = area.size() + QSize(100, 50);
+    QWidget rigid;
+    rigid.resize(area.size() + QSize(300, 200));
+    PlaceFramedWindow(&rigid, minimum);
+    EXPECT_EQ(rigid.size(), minimum);
+    EXPECT_EQ(rigid.geometry().left(), area.left());
+    EXPECT_GT(rigid.geometry().top(), area.top());
+}
+
+TEST(TickCount, DifferenceOfTwoReadingsIsTheElapsedTime)
+{
+    // The timer runs from before the first reading until after the second, so it bounds the
+    // difference from above even when the sleep takes longer than asked.
+    QElapsedTimer timer;
+    timer.start();
+    const quint32 start = GetTickCount();
+    QThread::msleep(50);
+    const quint32 passed = GetTickCount() - start;
+    const qint64 limit = timer.elapsed();
+    // 10 ms either way allow for the rounding of the two clocks.
+    EXPECT_GE(passed, 40u);
+    EXPECT_LE(qint64(passed), limit + 10);
+}
+
 TEST(BaudRates, IndexTable)
 {
     const struct {
@@ -243,6 +321,24 @@
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
 }
 
+TEST(BrowseComputer, DialogListsTheKnownNamesAndReportsTheCurrentOne)
+{
+    const QStringList known = KnownComputerNames();
+    ASSERT_FALSE(known.isEmpty());
+    // The dialog is only constructed, not run, so no timer callback is needed.
+    TBrowseFolderDlg dialog(nullptr, QStringLiteral("old-host"), QStringLiteral("Выберите компьютер"), 0);
+    auto* combo = dialog.findChild<QComboBox*>("cbComputer");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(dialog.computerName(), "old-host");
+    for (const QString& name : known)
+        EXPECT_GE(combo->findText(name), 0) << name.toStdString();
+    // The reported name follows both typing and picking from the list.
+    combo->setEditText("other");
+    EXPECT_EQ(dialog.computerName(), "other");
+    combo->setCurrentIndex(combo->findText(known.first()));
+    EXPECT_EQ(dialog.computerName(), known.first());
+}
+
 TEST(Version, CompiledInVersionAndModulePaths)
 {
     EXPECT_EQ(GetFileVersionInfoStr({1, 2, 3, 4}), "1.2.3.4");
